The space figure cases for PostgreSQL all run in a single test. The first fatal assertion therefore ends the run, and the remaining tables are not held against their real gains. The wait for the row counters is also satisfied by any dead row, so for the table that is updated twice, the first update alone is enough. An index missing from both readings goes unnoticed too. Please have each table pass or fail separately under its own name, take figures only once all its changes are counted, and require a figure for every index. Sizes and tolerances stay as they are.

The test walks through `kCases` in lockstep. It makes every table, changes every table, reads every table without pgstattuple and then with it, collects the real gains of all of them, and compares everything in a nested loop at the end. All of that shares one database and one test body, so the six tables succeed or fail together, although nothing in one case depends on another.

The comparison loop makes this costly. The check that both readings have the same number of figures is an `ASSERT_EQ`, the lookup in `gains` is an `ASSERT_TRUE`, and the two checks that a figure is known at all are `ASSERT_GE`. Each of them returns from the test body. If the estimate for an index of `deleted` came back as -1, the loop would stop there, and `updated`, `padded`, `hot`, `toasted` and `kinds` would never be compared, although all their rebuilds had already been done.

The natural remedy is a value-parameterised test: the fixture derives from `TestWithParam<Case>` and the body handles one `Case`. The fixture holds its `TestDatabase` as a member, and googletest builds a new fixture for each test, so each table gets a fresh database at no extra effort. `CREATE EXTENSION pgstattuple` fits that too, because an extension belongs to one database, and every case has to take its estimate before the extension exists.

I consider keeping the loop and only softening the assertions. That would let the comparison carry on, but a failed statement in one table's setup would still end the run for all of them, and no single case could be run alone with a filter. It would also keep `measured[&c - kCases.data()]`, which recovers an index by pointer arithmetic only because two containers are walked side by side. With one case per test, `measured` is simply one `TableSpace`.

Splitting the cases exposes a weakness in `awaitCounters`. Its condition on the table itself is `n_dead_tup > 0`. Each change runs in its own session, and that session's counters arrive when it ends, so two changes can arrive separately. For `updated`, which runs `UPDATE updated SET n = n + 1` twice, the condition already holds when only the first update has been counted. Today the changes of the later tables run after those two updates and probably give the second one time to arrive. Once the case runs alone, that accidental delay is gone.

The numbers make it clear. `updated` has 50000 rows. After the first update reaches the statistics, `n_dead_tup` is about 50000 and `n_tup_upd` is 50000. The present query answers true at that point, and an estimate that relies on those counters would see half of the old versions. With the new condition, `n_tup_upd + n_tup_del` must equal 100000, so 50000 is not enough and the loop polls again until the second session's count is in.

So each `Case` states how many rows its changes touch. The counts follow from the statements. Deleting every third of 70000 ids gives 23333, every tenth of 40000 gives 4000, and every third of 450 gives 150. One update of all 60000 rows of `hot` gives 60000, because HOT updates are included in `n_tup_upd`. For `kinds` the number of ids divisible by three is 26666. I compare with equality rather than a lower bound, so that a count that no longer matches its statements ends in the timeout instead of quietly passing too early.

The old condition stays in place beside the new one. It also covers the TOAST table, for which the `Case` gives no row count, and the comment above the helper says that a table's counters and those of its TOAST table arrive at once. The new part is therefore a `bool_or` that looks only at the row of the table itself, while the `bool_and` over both relations is unchanged. Nothing that was waited for before is dropped.

The wait is also a helper function, and a fatal assertion inside a helper returns from the helper only. If the wait gives up, the body should not go on to measure with half the counters, because the resulting misses would hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case right there, and now it stops only that case.

The third gap is in the number of figures. The present check compares the two readings only with each other. Take `updated` again: it has a primary key and `updated_t`, so there should be three figures. If the storage left `updated_t` out of both readings, the check would compare 2 with 2 and pass, the gains loop would never rebuild that index, and nobody would notice. The new lines count the table's entries in `pg_index`, add one for the table itself, and require 3 from each reading.

That expectation is safe. The storage numbers a table's valid indexes from 1, a full measurement gives the table first and then its indexes in number order, and these cases build their indexes with plain statements that either succeed or throw. I also check that the two figures at one position belong to the same object, by comparing `keyOf` for both. The loop has always assumed this, and without the check a swapped order would appear only as a puzzling error in the size of a gain.

Inside the comparison, the two checks that a reclaimable size is known become `EXPECT_GE`. An unknown figure still fails the test, but the table's other objects are compared as well. The tolerances stay at 25 % for a measure and 50 % for an estimate, with 64 kB of slack, and objects of at most 1 MB are still printed but not held to them. The real gains are taken in the same order as before: `ANALYZE`, each `REINDEX`, then `VACUUM FULL`.

Names need some care. The full test name gains the table's name as a suffix, for example `/deleted`, so a filter that spells out the complete old name would no longer match. I leave the instantiation prefix empty, so the suite is still called `PostgresSpaceCasesTest` and a filter on the suite name finds all six cases. Whether the build files filter by the full name still has to be checked. A `PrintTo` for `Case` makes googletest show the table's name as the parameter, where it would otherwise dump the bytes of the struct.

There is a price: `awaitOlderTransactions` now runs once per case, and the table of figures is printed with its heading for each case instead of once. When the cases run in parallel, each also waits for write transactions that the others had open at that moment. The wait concerns only transactions older than the call, so cases that start later do not prolong it. I accept this in exchange for a failure that names its table and leaves the other five results intact.

@@ -3,7 +3,8 @@
 // indexes, HOT updates, TOASTed values, GiST, hash, GIN and BRIN indexes) the figures are taken
 // without pgstattuple and with it, then each index is rebuilt (REINDEX) and each table packed
 // (VACUUM FULL), and the prediction is held against the gain: within 25 % for a measure,
-// within 50 % for an estimate, for every object over 1 MB.
+// within 50 % for an estimate, for every object over 1 MB. Each case is a test of its own, in
+// a database of its own, so that one that fails hides none of the others.
 #include "ffserver/engine/TaskJson.h"
 #include "ffserver/postgres/PostgresStorage.h"
 #include "tests/postgres/PgCluster.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace pg_test {
 namespace {
@@ -32,7 +34,12 @@
     const char* table;
     std::vector<const char*> make;   // the table, its rows and indexes, then ANALYZE
     std::vector<const char*> change; // the deletes or updates the figures must see
-};
+    std::int64_t rowsChanged;        // the rows they delete or update, added up
+};
+
+// How a test names its case: by the table.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.table; }
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.table; }
 
 // Each a few MB, autovacuum kept away so that only the test vacuums. The statistics are those
 // of before the change, as autovacuum leaves them between its runs.
@@ -43,12 +50,12 @@
       "FROM generate_series(1, 70000) g",
       "CREATE INDEX deleted_n ON deleted (n)", "CREATE INDEX deleted_t ON deleted (t)",
       "ANALYZE deleted"},
-     {"DELETE FROM deleted WHERE id % 3 = 0"}},
+     {"DELETE FROM deleted WHERE id % 3 = 0"}, 23333},
     {"updated",
      {"CREATE TABLE updated (id int PRIMARY KEY, n int, t text) WITH (autovacuum_enabled = off)",
       "INSERT INTO updated SELECT g, g, md5(g::text) FROM generate_series(1, 50000) g",
       "CREATE INDEX updated_t ON updated (t)", "ANALYZE updated"},
-     {"UPDATE updated SET n = n + 1", "UPDATE updated SET n = n + 1"}},
+     {"UPDATE updated SET n = n + 1", "UPDATE updated SET n = n + 1"}, 100000},
     // Columns of mixed alignment, whose padding the planner's widths leave out: a tenth of
     // the rows is a tenth of the table, not that plus the padding.
     {"padded",
@@ -57,13 +64,13 @@
       "INSERT INTO padded SELECT g, g * 3, to_char(date '2020-01-01' + g % 1000, 'YYYY-MM-DD'), "
       "g / 7.0, g % 100 FROM generate_series(1, 40000) g",
       "ANALYZE padded"},
-     {"DELETE FROM padded WHERE id % 10 = 0"}},
+     {"DELETE FROM padded WHERE id % 10 = 0"}, 4000},
     // Updates that stay on their page (HOT) leave no index entries behind: nothing to rebuild.
     {"hot",
      {"CREATE TABLE hot (id int PRIMARY KEY, n int) "
       "WITH (autovacuum_enabled = off, fillfactor = 50)",
       "INSERT INTO hot SELECT g, g FROM generate_series(1, 60000) g", "ANALYZE hot"},
-     {"UPDATE hot SET n = n + 1"}},
+     {"UPDATE hot SET n = n + 1"}, 60000},
     {"toasted",
      {"CREATE TABLE toasted (id int PRIMARY KEY, v text) WITH (autovacuum_enabled = off)",
       "ALTER TABLE toasted ALTER v SET STORAGE EXTERNAL",
@@ -71,7 +78,7 @@
       "INSERT INTO toasted SELECT g, (SELECT string_agg(md5(g::text || i::text), '') "
       "FROM generate_series(1, 320) i) FROM generate_series(1, 450) g",
       "ANALYZE toasted"},
-     {"DELETE FROM toasted WHERE id % 3 = 0"}},
+     {"DELETE FROM toasted WHERE id % 3 = 0"}, 150},
     {"kinds",
      {"CREATE TABLE kinds (id int, p point, a int[], d date) WITH (autovacuum_enabled = off)",
       "INSERT INTO kinds SELECT g, point(g % 1000, g / 1000), "
@@ -81,12 +88,12 @@
       "CREATE INDEX kinds_hash ON kinds USING hash (id)",
       "CREATE INDEX kinds_gin ON kinds USING gin (a)",
       "CREATE INDEX kinds_brin ON kinds USING brin (d)", "ANALYZE kinds"},
-     {"DELETE FROM kinds WHERE id % 3 = 0"}},
+     {"DELETE FROM kinds WHERE id % 3 = 0"}, 26666},
 };
 
 constexpr std::int64_t kOneMb = 1024 * 1024;
 
-class PostgresSpaceCasesTest : public ::testing::Test {
+class PostgresSpaceCasesTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         PostgresStorage::Settings settings;
@@ -109,10 +116,14 @@
     // Until the row counters of `table` and of its TOAST table show the change: each change
     // ran in a session of its own, whose counters reach the statistics when it ends, the
     // table's and its TOAST table's at once. A TOAST table that holds nothing has no rows to
-    // count.
-    void awaitCounters(const std::string& table) {
+    // count. Dead rows alone are there after the first of two updates already, so the table
+    // must also have counted all of the `rowsChanged` rows.
+    void awaitCounters(const std::string& table, std::int64_t rowsChanged) {
         const std::string sql = "SELECT bool_and(n_dead_tup > 0 OR relid <> '" + table +
-                                "'::regclass AND n_live_tup = 0) FROM pg_stat_all_tables "
+                                "'::regclass AND n_live_tup = 0) AND bool_or(relid = '" + table +
+                                "'::regclass AND n_tup_upd + n_tup_del = " +
+                                std::to_string(rowsChanged) +
+                                ") FROM pg_stat_all_tables "
                                 "WHERE relid IN (SELECT oid FROM pg_class WHERE relname = '" +
                                 table +
                                 "' UNION SELECT reltoastrelid FROM pg_class WHERE "
@@ -134,80 +145,80 @@
     return figure.indexNumber < 0 ? space.table : figure.name;
 }
 
-TEST_F(PostgresSpaceCasesTest, FiguresForeseeWhatReindexAndVacuumFullGiveBack) {
-    for (const auto& c : kCases)
-        for (const char* sql : c.make)
-            db_.exec(sql);
-    for (const auto& c : kCases)
-        for (const char* sql : c.change)
-            db_.exec(sql);
+TEST_P(PostgresSpaceCasesTest, FiguresForeseeWhatReindexAndVacuumFullGiveBack) {
+    const Case& c = GetParam();
+    const std::string table = c.table;
+    for (const char* sql : c.make)
+        db_.exec(sql);
+    for (const char* sql : c.change)
+        db_.exec(sql);
     // What a rebuild and a pack give back is then the deleted rows and the old versions.
     db_.awaitOlderTransactions();
-    for (const auto& c : kCases)
-        awaitCounters(c.table);
-
-    std::vector<TableSpace> estimated;
-    for (const auto& c : kCases)
-        estimated.push_back(measure(c.table));
+    ASSERT_NO_FATAL_FAILURE(awaitCounters(table, c.rowsChanged));
+
+    const TableSpace estimated = measure(table);
     db_.exec("CREATE EXTENSION pgstattuple");
-    std::vector<TableSpace> measured;
-    for (const auto& c : kCases)
-        measured.push_back(measure(c.table));
+    const TableSpace measured = measure(table);
+    // The table and each of its indexes: one missing from both readings must not go unseen.
+    const std::size_t objects =
+        1 + std::stoul(db_.scalar("SELECT count(*) FROM pg_index WHERE indrelid = '" + table +
+                                  "'::regclass"));
+    ASSERT_EQ(estimated.figures.size(), objects);
+    ASSERT_EQ(measured.figures.size(), objects);
 
     // The real gains. ANALYZE first brings the planner's row count up to date, as a table
     // run's VACUUM (ANALYZE) does before its rebuilds: a hash index sizes its buckets by it.
     Gains gains;
-    for (const auto& c : kCases) {
-        db_.exec(std::string("ANALYZE ") + c.table);
-        for (const auto& figure : measured[&c - kCases.data()].figures) {
-            if (figure.indexNumber < 0)
-                continue;
-            const std::string size = "SELECT pg_relation_size('" + figure.name + "')";
-            const std::int64_t before = bytes(size);
-            db_.exec("REINDEX INDEX " + figure.name);
-            gains[figure.name] = before - bytes(size);
-        }
-        const std::string size = std::string("SELECT pg_table_size('") + c.table + "')";
+    db_.exec("ANALYZE " + table);
+    for (const auto& figure : measured.figures) {
+        if (figure.indexNumber < 0)
+            continue;
+        const std::string size = "SELECT pg_relation_size('" + figure.name + "')";
         const std::int64_t before = bytes(size);
-        db_.exec(std::string("VACUUM FULL ") + c.table);
-        gains[c.table] = before - bytes(size);
-    }
+        db_.exec("REINDEX INDEX " + figure.name);
+        gains[figure.name] = before - bytes(size);
+    }
+    const std::string size = "SELECT pg_table_size('" + table + "')";
+    const std::int64_t before = bytes(size);
+    db_.exec("VACUUM FULL " + table);
+    gains[table] = before - bytes(size);
 
     std::printf("%-12s %10s %10s %10s %8s %10s %8s\n", "object", "size", "gain", "measured",
                 "error", "estimated", "error");
-    for (std::size_t t = 0; t < kCases.size(); ++t) {
-        ASSERT_EQ(measured[t].figures.size(), estimated[t].figures.size());
-        for (std::size_t f = 0; f < measured[t].figures.size(); ++f) {
-            const SpaceFigure& m = measured[t].figures[f];
-            const SpaceFigure& e = estimated[t].figures[f];
-            const std::string key = keyOf(measured[t], m);
-            SCOPED_TRACE(key + ": " + spaceFigureJson(m) + " / " + spaceFigureJson(e));
-            ASSERT_TRUE(gains.count(key));
-            const auto gain = static_cast<double>(gains[key]);
-            // A gain of nothing is foreseen within a few pages.
-            const auto off = [&](const SpaceFigure& figure) {
-                return static_cast<double>(figure.reclaimableBytes) - gain;
-            };
-            const auto percent = [&](const SpaceFigure& figure) {
-                return gain > 0 ? 100.0 * off(figure) / gain : 0.0;
-            };
-            std::printf("%-12s %10lld %10lld %10lld %+7.1f%% %10lld %+7.1f%%\n", key.c_str(),
-                        static_cast<long long>(m.sizeBytes), static_cast<long long>(gain),
-                        static_cast<long long>(m.reclaimableBytes), percent(m),
-                        static_cast<long long>(e.reclaimableBytes), percent(e));
-            EXPECT_EQ(e.method, FigureMethod::Estimated);
-            if (m.sizeBytes <= kOneMb)
-                continue;
-            ASSERT_GE(m.reclaimableBytes, 0);
-            ASSERT_GE(e.reclaimableBytes, 0);
-            const double slack = 64 * 1024;
-            const double measureTolerance = m.method == FigureMethod::Estimated ? 0.5 : 0.25;
-            EXPECT_LE(std::abs(off(m)), measureTolerance * gain + slack);
-            EXPECT_LE(std::abs(off(e)), 0.5 * gain + slack);
-        }
+    for (std::size_t f = 0; f < objects; ++f) {
+        const SpaceFigure& m = measured.figures[f];
+        const SpaceFigure& e = estimated.figures[f];
+        const std::string key = keyOf(measured, m);
+        SCOPED_TRACE(key + ": " + spaceFigureJson(m) + " / " + spaceFigureJson(e));
+        EXPECT_EQ(keyOf(estimated, e), key);
+        ASSERT_TRUE(gains.count(key));
+        const auto gain = static_cast<double>(gains[key]);
+        // A gain of nothing is foreseen within a few pages.
+        const auto off = [&](const SpaceFigure& figure) {
+            return static_cast<double>(figure.reclaimableBytes) - gain;
+        };
+        const auto percent = [&](const SpaceFigure& figure) {
+            return gain > 0 ? 100.0 * off(figure) / gain : 0.0;
+        };
+        std::printf("%-12s %10lld %10lld %10lld %+7.1f%% %10lld %+7.1f%%\n", key.c_str(),
+                    static_cast<long long>(m.sizeBytes), static_cast<long long>(gain),
+                    static_cast<long long>(m.reclaimableBytes), percent(m),
+                    static_cast<long long>(e.reclaimableBytes), percent(e));
+        EXPECT_EQ(e.method, FigureMethod::Estimated);
+        if (m.sizeBytes <= kOneMb)
+            continue;
+        EXPECT_GE(m.reclaimableBytes, 0);
+        EXPECT_GE(e.reclaimableBytes, 0);
+        const double slack = 64 * 1024;
+        const double measureTolerance = m.method == FigureMethod::Estimated ? 0.5 : 0.25;
+        EXPECT_LE(std::abs(off(m)), measureTolerance * gain + slack);
+        EXPECT_LE(std::abs(off(e)), 0.5 * gain + slack);
     }
     std::fflush(stdout);
 }
 
+// Without a prefix, so that a filter on the suite's name finds every case.
+INSTANTIATE_TEST_SUITE_P(, PostgresSpaceCasesTest, ::testing::ValuesIn(kCases), caseName);
+
 } // namespace
 } // namespace pg_test
